A client that has signed in already has a session that knows its application, yet it must repeat that application's code in every palette call and when loading decisions. Leaving the code empty currently gets a refusal or passes an empty name on. Let an empty application stand for the session's own application when loading or explaining decisions, and in the palette calls that concern one application: marks, option words, the show-refused setting and access requests. The palette's two lists must keep treating empty as every application. Calls that name an application, and calls without a session, should behave as they do now.

The store already has one place where an empty application means the application of the session. The private helper definition() turns an empty name into s->application when there is a session, and only then asks the guard. The interface also lets sign_in take an empty application, where it means the only application of the store. A caller who has met either convention would expect the palette and the decisions to follow something similar, and today they do not.

load_decisions shows the gap most clearly. It reads the session and, unless that session is an administrator's, compares name_key(application) with name_key(s->application). Take ANNA, who is not an administrator, signed in to SALES, and the call load_decisions("ANNA", ""). The key of an empty name is not the key of SALES, so the call throws Fault::NotPermitted with the text "reading another application's decisions needs an administrator". That message misleads, because she asked about no other application.

An administrator's session skips that comparison, so the empty name goes straight on to rules_.load_decisions. The rules part documents that an unknown application gets decisions that refuse everything, so the administrator probably receives a set that allows nothing, without any error. That is harder to diagnose than a refusal, because the call appears to have worked.

The palette calls have the same gap in a simpler form. option_marks("ANNA", "") passes own_user, since ANNA asks for herself, and then hands the empty string to palette_.option_marks. The palette part looks up ids for the user and the application and documents NotFound when either is unknown, so this most likely ends as a missing application. The store knew it was SALES all along.

I want one rule for this and one implementation of it. The expression inside definition() is exactly the rule I need, so I move it into a small static function, application_in, which takes the session and the given name. It returns the session's application when the name is empty and a session exists, and otherwise returns the given name as a std::string. definition() then calls that function with the session it has already read, and its result is the same for every combination of name and session.

On top of that I put session_application, which reads the current session and passes it to application_in. Most methods have no session at hand and only need the name, so this keeps them to a single call. load_decisions is different, because it already holds a copy of the session in s and uses it for its own test. There I call application_in(s, application), so that the name being tested and the name being loaded come from the same copy. If it read the session a second time, another thread could sign in between the two reads, and the test would then compare names from two sessions.

With this, load_decisions("ANNA", "") in the SALES session computes app as "SALES". The comparison finds equal keys, nothing is thrown, and rules_.load_decisions receives "SALES". A call for STOCK from the same session computes app as "STOCK", still fails the comparison and throws the same text as before. For an administrator's session in SALES, an empty name now loads the decisions for SALES.

I considered filling in the name inside the palette and rules parts instead. Judging by their constructors here, the parts are given the core and nothing else, so they have no access to the session, and passing it to them would mean changing their declarations. This class already holds guard_ and already sits between the caller and the parts, so it is the natural place. The parts keep receiving an ordinary name and need no knowledge of the convention.

The order of checks matters. In each palette method the guard call stays first, and where the name is filled in, that happens afterwards, before palette_ receives it. A client with nobody signed in is therefore stopped by the guard before an empty name is looked at. An Owner store has no session, so application_in returns the empty string unchanged and the part below sees what it sees today.

The administrative palette calls need one more decision. An administrator may call option_marks for BOB with an empty application, and the name that is filled in is then that of the administrator's session, not of any session BOB may have elsewhere. That is the only session this store knows about, so I state it in a comment. For set_option_alias the application travels inside the OptionAlias, which arrives as a const reference, so I copy the record and set the field on the copy. The words and the procedure are carried over untouched.

Two palette methods must not follow the rule. The interface documents an empty application in list_option_aliases and list_access_requests as every application. Filling in the session's application there would silently shorten the answer for callers who use that form. I leave both calls as they are and add a short comment to each, because the methods around them now treat an empty name differently and a later reader could easily "complete" the pattern by mistake.

Explaining belongs with loading, since both answer what a user may do in one application. I fill in the name in explain_all only, and explain() gets it through the call it already makes. In the SALES session of an administrator, explain_all("BOB", "", ...) now asks the rules about SALES, where it currently asks about an empty name. The explanation that comes back probably carries the name that was asked about, so the caller can also see which application was used.

Only an empty string counts as missing. A name made of blanks is not empty() and goes on as given, exactly as it does in definition() today. I prefer that to a wider test, because definition() shares the function and its behaviour should not move. The comment above the class also gets a paragraph on the convention, so that somebody adding a palette method knows that it exists and where the two lists differ.

A test should sign ANNA in to SALES on a client store and check that load_decisions with an empty name gives decisions whose application() is SALES, while STOCK is still refused with Fault::NotPermitted. It should pin a favourite with an empty name and read it back under "SALES", and then do the reverse. An administrator's session should give words with an empty application and find them listed under its own application, and the same session should still get the words of two applications from list_option_aliases(""). Finally, an owner store should answer an empty name just as it does now, since it has no session to take one from.

@@ -31,6 +31,11 @@
 // begins the session guard_ holds for a Client store, and sign_out or the next sign_in ends it; in
 // between, the methods here read it through guard_.session(). For an Owner store sign_in begins no
 // session, so code that reads one must also cope with having none.
+//
+// In loading and explaining decisions, and in the palette's calls about one application, an empty
+// application means the one the session is signed in to: session_application() fills it in after
+// the guard has been asked. The palette's two lists (the options' words and the access requests)
+// take an empty application for every application, so there it goes on as given.
 class SqlStore final : public Store {
  public:
   // The address is moved into the base class first, so the members are built from the base's
@@ -100,16 +105,19 @@
     // Two checks in turn: whose decisions, here, and then for which application, below.
     guard_.own_user(user, "reading another user's decisions");
     const auto s = guard_.session();
+    // Filled in from the session just read and not from a second reading, so the name tested and
+    // the name loaded belong to one session even when another thread signs in meanwhile.
+    const std::string app = application_in(s, application);
     // Names are compared through name_key, so two spellings with the same key count as one
     // application. For example, a session in SALES that is not an administrator's is refused STOCK
-    // but passes for SALES, while an administrator's passes for both. Without a session this test
-    // is skipped, and own_user above is the only check.
-    if (s && !s->administrator && name_key(application) != name_key(s->application)) {
+    // but passes for SALES and for an empty name, while an administrator's passes for all three.
+    // Without a session this test is skipped, and own_user above is the only check.
+    if (s && !s->administrator && name_key(app) != name_key(s->application)) {
       throw StoreError(Fault::NotPermitted,
                        "security store " + address_.display() +
                            ": reading another application's decisions needs an administrator");
     }
-    return rules_.load_decisions(user, application);
+    return rules_.load_decisions(user, app);
   }
   // Neither this nor maybe_changed asks the guard, so this class does not require a session for
   // watching the store for changes.
@@ -269,7 +277,8 @@
   std::vector<Explanation> explain_all(std::string_view user, std::string_view application,
                                        const std::vector<std::string>& procedures) override {
     guard_.administration("explaining a decision");
-    return rules_.explain_all(user, application, procedures);
+    // explain() comes through here too, so an empty application is filled in for both.
+    return rules_.explain_all(user, session_application(application), procedures);
   }
 
   // ---- control security ----
@@ -389,59 +398,83 @@
   // ---- the palette ----
   OptionMarks option_marks(std::string_view user, std::string_view application) override {
     guard_.own_user(user, "reading another user's palette");
-    return palette_.option_marks(user, application);
+    // An administrator may ask for another user's marks. An empty application is then still that
+    // of the administrator's session, the only session this store knows of.
+    return palette_.option_marks(user, session_application(application));
   }
   void note_recent_option(std::string_view user, std::string_view application,
                           std::string_view procedure) override {
     guard_.own_user(user, "changing another user's palette");
-    palette_.note_recent_option(user, application, procedure);
+    palette_.note_recent_option(user, session_application(application), procedure);
   }
   void set_favourite_option(std::string_view user, std::string_view application,
                             std::string_view procedure, bool favourite) override {
     guard_.own_user(user, "changing another user's palette");
-    palette_.set_favourite_option(user, application, procedure, favourite);
+    palette_.set_favourite_option(user, session_application(application), procedure, favourite);
   }
   void set_option_alias(const OptionAlias& alias, const Actor& actor) override {
     guard_.administration("giving an option words");
-    palette_.set_option_alias(alias, guard_.actor(actor));
+    // The application travels inside the record here, and the caller's is const: the name is
+    // filled in on a copy.
+    OptionAlias named = alias;
+    named.application = session_application(alias.application);
+    palette_.set_option_alias(named, guard_.actor(actor));
   }
   bool remove_option_alias(std::string_view application, std::string_view procedure,
                            const Actor& actor) override {
     guard_.administration("taking an option's words away");
-    return palette_.remove_option_alias(application, procedure, guard_.actor(actor));
+    return palette_.remove_option_alias(session_application(application), procedure,
+                                        guard_.actor(actor));
   }
   std::vector<OptionAlias> list_option_aliases(std::string_view application) override {
     // Reading the words needs only a sign-in, as the palette shows them to ordinary users; giving
     // them or taking them away needs administration.
     guard_.signed_in("reading the options' words");
+    // An empty application asks for the words of every application, so it is not filled in.
     return palette_.list_option_aliases(application);
   }
 
   void set_show_refused(std::string_view application, bool show, const Actor& actor) override {
     guard_.administration("showing or hiding refused options");
-    palette_.set_show_refused(application, show, guard_.actor(actor));
+    palette_.set_show_refused(session_application(application), show, guard_.actor(actor));
   }
   bool shows_refused(std::string_view application) override {
     // The same split as for the options' words: a signed-in user may read the setting, and
     // set_show_refused asks for administration.
     guard_.signed_in("reading the palette's settings");
-    return palette_.shows_refused(application);
+    return palette_.shows_refused(session_application(application));
   }
   AccessRequest request_access(std::string_view user, std::string_view application,
                                std::string_view procedure, const Actor& actor) override {
     // A user asks for access on their own behalf, while the list of requests below is for
     // administration.
     guard_.own_user(user, "asking access for another user");
-    return palette_.request_access(user, application, procedure, guard_.actor(actor));
+    return palette_.request_access(user, session_application(application), procedure,
+                                   guard_.actor(actor));
   }
   std::vector<AccessRequest> list_access_requests(std::string_view application) override {
     guard_.administration("reading the access requests");
+    // As for the options' words: an empty application asks for the requests of every one.
     return palette_.list_access_requests(application);
   }
 
   uint64_t round_trips() const override { return core_.round_trips(); }
 
  private:
+  // The application a call is about: the one given, or for an empty name the application of the
+  // session `s`. With no session an empty name stays empty, and whoever gets it judges it. This is
+  // the one place the rule is written; callers that hold a session already pass it in, so that
+  // everything they do concerns the same one.
+  static std::string application_in(const std::optional<Session>& s,
+                                    std::string_view application) {
+    if (application.empty() && s) return s->application;
+    return std::string(application);
+  }
+  // The same for the session as it is now. It checks nothing: ask the guard first.
+  std::string session_application(std::string_view application) const {
+    return application_in(guard_.session(), application);
+  }
+
   // What the definition window may read: control security of its session's
   // application ("" names it).
   void definition(std::string_view what, std::string_view application) {
@@ -451,7 +484,7 @@
     const auto s = guard_.session();
     // With a session in SALES, "" becomes SALES, while STOCK stays STOCK and is left to the guard
     // to judge. With no session an empty name stays empty.
-    const std::string app = application.empty() && s ? s->application : std::string(application);
+    const std::string app = application_in(s, application);
     core_.read([&] { guard_.definition_locked(app, what); });
   }
 
